The record list tests for slow columns know only two paces. Time either stands still during a calculation, or every clock reading costs 50 ms. A watch that marked columns after any measurable delay would still pass.

Please cover a calculation that takes some time but stays well under the limit: its column must stay unmarked and keep its value. Also pin that nine marked columns do not yet stop an unmarked one, that field columns keep their text while the calculated ones are stopped, and that reading a marked column again does not count it twice.

The slow-column watch is driven in the tests by `RecordListSlowClock`, which wraps the fixture's `TestClock` and advances it by 50'000'000 nanoseconds before each reading. The step is written into `MonotonicNanoseconds()`, so a test can choose only between this clock and the fixture's own, which stands still. A calculation therefore appears to take either no time at all or at least 50 ms.

The limit lies between those two extremes. `CRecordList` declares `kDefaultSlowMilliseconds` as 35, used when the preference sets nothing else. If the watch marked a column as soon as two readings differed, the steady clock would still show a difference of 0 and the slow clock would still show 50 ms or more. Both paces would give the expected answers, and the mistake would go unnoticed. What is missing is a pace that is above zero and clearly below 35 ms.

The smallest way to get one is to let the clock take its step as a constructor argument. I give it a default of 50'000'000, so the existing `RecordListSlowClock slow(clock)` keeps its meaning. A second clock class for quick calculations would repeat the forwarding to `base_` and the wall clock for the sake of one number. Calling `AdvanceNanoseconds` from the test body would not help either, because the time has to pass while `Cell` is running, between the readings that the list itself takes.

For the quick pace I choose 1 ms per reading and not something close to the limit such as 30 ms. The clock moves at every reading, and the parser or the list may read it more than twice during one calculation; I infer that possibility and do not rely on an exact count. At 30 ms a single additional reading would carry the measured time to 60 ms and past the limit. At 1 ms there is room for dozens of readings, so the check does not depend on how often the clock is consulted. The price is that the test does not pin the exact threshold of 35 ms, and I accept that.

The new test uses two calculated columns, `Gross - AmtPaid` and `Gross * 2`, followed by the field column for `kGross`. It first keeps the three texts as read on the steady clock. It then runs three cases: 1 ms with no marks expected, 50 ms with two marks expected, and 1 ms again with none. Since the calculated columns come first, the expected number of marks also says which cells must read `>calc too slow<`; the remaining cells must equal the kept texts. The third case shows that a column which was stopped calculates again once `ClearSlowColumns()` has run and the pace is quick.

As a concrete example, take column 0 at a step of 1'000'000. With the present class there is no way to ask for that step: reading the cell under the slow clock costs at least 50 ms and leaves the column marked. With the step as an argument, two readings around the calculation lie 1 ms apart, `SlowColumnCount()` stays at 0, and the cell still shows its first text. At 50'000'000 the same cell is marked and shows `>calc too slow<`, while column 2, which only holds a field, shows the same amount as before.

Each case reads the row twice before it looks at the count. In the 50 ms case the first round marks both calculated columns, and in the second round they should be refused without being evaluated. The count must therefore be 2 and not 4. This matters because the list keeps its marks in an array of ten entries, so marks counted twice would bring the whole list to a stop too early.

The test with eleven calculated columns is the right place for the boundary just below ten. At present it reads ten columns in one loop and then expects a count of 10 and every calculated cell stopped. I mark nine first, return to the steady clock, and check that the count is 9 and that column 10 still equals `fresh`. Then column 9 is read on the slow clock as the tenth. It is certain that nine marks do not stop the list, because the present loop reaches 10 only if the tenth column is still evaluated after nine marks.

That test also gets a twelfth column, which holds the `kGross` field. Its text is taken before anything is slow, and it is compared again after the loop that finds the eleven calculated cells stopped. This separates a watch that stops calculations from one that blanks the whole row. The loops that run to 11 keep their bounds, so they still cover the calculated columns alone.

The timing later in that test should not shift. Column 9 is still the last one to be marked, so the ticks counted from the last marking start at the same event as before. The additional reads between the ninth and the tenth mark happen on the steady clock, which does not move by itself. Each new block also puts the fixture's clock back before it checks anything, so that no check adds time of its own.

@@ -347,21 +347,23 @@
   Render();
 }
 
-// A clock that moves 50 ms at every reading: each calculation takes too long.
+// A clock that moves one step at every reading. The step is 50 ms unless the test gives another,
+// and at 50 ms each calculation takes too long.
 class RecordListSlowClock : public platform::Clock {
  public:
-  explicit RecordListSlowClock(platform::TestClock& base) : base_(base) {}
-  // Time moves before the reading is taken, so two readings around a calculation are at least 50
-  // ms apart. It is the fixture's own clock that moves, so AdvanceTicks later carries on from the
+  explicit RecordListSlowClock(platform::TestClock& base, uint64_t step = 50'000'000) : base_(base), step_(step) {}
+  // Time moves before the reading is taken, so two readings around a calculation are at least one
+  // step apart. It is the fixture's own clock that moves, so AdvanceTicks later carries on from the
   // same time.
   uint64_t MonotonicNanoseconds() override {
-    base_.AdvanceNanoseconds(50'000'000);
+    base_.AdvanceNanoseconds(step_);
     return base_.MonotonicNanoseconds();
   }
   platform::WallClockTime WallClockNow() override { return base_.WallClockNow(); }
 
  private:
   platform::TestClock& base_;
+  uint64_t step_;  // nanoseconds
 };
 
 TEST_F(RecordListTest, TenSlowColumnsStopEveryCalculationUntilTenTicksPass) {
@@ -369,7 +371,10 @@
   // Eleven columns, "Gross + 0" to "Gross + 10": ten to be marked slow, and one that never is, to
   // show that the stop reaches it too.
   for (int n = 0; n < 11; ++n) columns.push_back(CalcColumn(("Gross + " + std::to_string(n)).c_str()));
+  // A twelfth holds a field and calculates nothing, to show that the stop passes it by.
+  columns.push_back(FieldColumn(kGross));
   Make(kTransactions, columns);
+  const std::string fieldText = Cell(0, 11);
   // Read on the fixture's own clock, before anything is slow, and kept to compare with the cell
   // once the marks have gone.
   const std::string fresh = Cell(0, 10);
@@ -377,7 +382,13 @@
 
   RecordListSlowClock slow(clock);
   platform::SetClock(&slow);
-  for (int16_t column = 0; column < 10; ++column) Cell(0, column);  // each one marked slow
+  for (int16_t column = 0; column < 9; ++column) Cell(0, column);  // each one marked slow
+  platform::SetClock(&clock);
+  // Nine marks stop the nine columns and no other.
+  EXPECT_EQ(list->SlowColumnCount(), 9);
+  EXPECT_EQ(Cell(0, 10), fresh);
+  platform::SetClock(&slow);
+  Cell(0, 9);  // the tenth mark
   // The steady clock returns before the checks, so that looking at the cells does not itself push
   // time on.
   platform::SetClock(&clock);
@@ -385,6 +396,7 @@
   // list stops calculating.
   EXPECT_EQ(list->SlowColumnCount(), 10);
   for (int16_t column = 0; column < 11; ++column) EXPECT_EQ(Cell(0, column), ">calc too slow<") << column;
+  EXPECT_EQ(Cell(0, 11), fieldText);
 
   // Eight ticks are fewer than ten, so the marks stay through this drawing. Three more make
   // eleven, and the next drawing clears them.
@@ -411,6 +423,35 @@
   platform::SetClock(&clock);
   EXPECT_EQ(list->SlowColumnCount(), 0);
   EXPECT_NE(Cell(0, 10), ">calc too slow<");
+}
+
+TEST_F(RecordListTest, OnlyACalculationOverTheLimitMarksItsColumnSlow) {
+  Make(kTransactions, {CalcColumn("Gross - AmtPaid", 'D'), CalcColumn("Gross * 2", 'D'), FieldColumn(kGross, 'D')});
+  ASSERT_GT(list->rows, 0);
+  std::vector<std::string> fresh;
+  for (int16_t column = 0; column < 3; ++column) fresh.push_back(Cell(0, column));
+
+  // The limit is 35 ms. A step of 1 ms stays below it even if a calculation reads the clock more
+  // than twice. The last case shows that the columns marked before it calculate again.
+  struct Case {
+    uint64_t step;
+    int16_t marked;  // the calculated columns come first, so these are columns 0 to marked - 1
+  } cases[] = {{1'000'000, 0}, {50'000'000, 2}, {1'000'000, 0}};
+  for (const Case& c : cases) {
+    RecordListSlowClock paced(clock, c.step);
+    platform::SetClock(&paced);
+    // Read twice: a column already marked must not be counted again.
+    for (int round = 0; round < 2; ++round) {
+      for (int16_t column = 0; column < 3; ++column) Cell(0, column);
+    }
+    platform::SetClock(&clock);
+    EXPECT_EQ(list->SlowColumnCount(), c.marked) << "step " << c.step;
+    for (int16_t column = 0; column < 3; ++column) {
+      const std::string expected = column < c.marked ? std::string(">calc too slow<") : fresh[size_t(column)];
+      EXPECT_EQ(Cell(0, column), expected) << "step " << c.step << ", column " << column;
+    }
+    list->ClearSlowColumns();
+  }
 }
 
 TEST_F(RecordListTest, RowColoursComeFromTheColourField) {
